When a pattern's beats per bar grows, each line gets its new beats in the fixed starting division, whatever grid the rest of the line uses. A line worked out in triplets or in a coarser or finer grid then has to be divided again by hand in every added beat. New beats should arrive empty, but divided the way most of the line's divided beats are, triplets included, with the later beat's division winning a tie. Where no beat of the line is divided, they should keep today's starting division. Lines of new patterns should start as they do now.

OnBeatsPerBarChanged brings the first level of the tree to the pattern's beats per bar. While there are too few children it calls AppendFirstLevelBeat, which adds a child to m_root and calls Subdivide(2) on it. That call never looks at the other beats, so an added beat has the same division in a line full of triplets as in an untouched one. The user chose a grid for the line, and the extended bar ignores it.

The starting division is right for the constructor, because a fresh line has no beats to follow. The two situations only share a helper because both append beats. I therefore leave AppendFirstLevelBeat as the source of the starting division and let only the growing bar consult the beats that are already there. The helper also remains the fallback when the line has nothing to offer.

The first question is which beat to follow. Taking the last one is simplest, but the last beat of a bar is a natural place for a fill, and one place split more finely there would spread into every added beat. Counting which division most beats share is more faithful to the grid of the line. On a tie I take the later beat, since it lies nearer to the beats being added. The comparison is quadratic in the number of beats, which should be harmless for a bar, and it runs only when the bar length changes.

Two beats count as divided alike when their trees match all the way down: the same number of children at each level, with triplets in the same positions. Hits and accents must not take part, or two beats on the same grid with different rhythms would look different and the count would mean little. I compare the triplet flag as zero or nonzero, because the private Weight in CBeat.h only asks whether it is nonzero.

Undivided first-level beats need a decision. Copying one would give a new beat with a single place for a hit, which is less useful than what the user gets today, and such a beat says nothing about the grid being worked in. I leave them out as candidates, so a line with two undivided beats and one divided beat follows the divided one. If no beat is divided, or the root has no children, there is nothing to follow and the starting division applies as before.

For the copying itself, CBeat has a deep copy constructor, but it would also bring hits, accents, expressions and laid-out positions, all of which would have to be cleared again. It is cleaner to build the shape with AddChild and SetTriplet, going down recursively. The new beats then hold nothing but their division. The chosen beat stays valid while the root gains children, because the vector holds unique_ptr and only the pointers move when it grows.

Take a line in a bar of 4 whose beats each have one level of four children, so 4 places for hits per beat. Going to 5 beats today gives the fifth beat Subdivide(2), which by its declaration in CBeat.h means two levels of four children, or 16 places. With the new rule all four beats are alike, the count is 4, and the fifth beat gets 4 places. If instead three beats have the starting division and the fourth has one place split further, the count is 3 against 1, and the fifth beat gets the starting division, exactly as today.

Shrinking still removes beats from the end together with their hits, and I do not try to bring those hits back. Changing 4 to 3 and back to 4 still gives an empty fourth beat, but its division now follows the remaining three, so the comment there needs to say so. The cache resets at the end of the function stay as they are, so the next UpdateLayout lays out the copied division like any other.

The comment in AppendFirstLevelBeat needs rewriting too, because it speaks of every new beat. It also says that a bar of 4 offers 8 places, which does not fit the declaration of Subdivide: two levels of four children make 16 places in one beat. I state that figure instead. The description at the top of the file should mention the new rule as well. No declaration has to change, since the new helpers only use public members of CBeat and can live in the unnamed namespace beside PreparedLength.

Tests should grow a line whose beats all hold triplets and check that the added beat has the same children and triplet flags, with no hits even when the followed beat has some. They should also cover a single odd beat being outvoted, a tie going to the later beat, and a line of undivided beats getting the starting division. Growing by two beats at once is worth a case as well, since both must follow the same beat.

@@ -2,8 +2,8 @@
  * Keeps one drum's beat tree in step with the pattern's beats per bar and caches its layout in
  * sample frames. UpdateLayout does the work on demand: it compares tempo, sound length and groove
  * with those of the last layout and walks the tree only when one differs. Edits of the bar length
- * reset that cache, so the next render or measurement lays the tree out again. The line's lock
- * forwards to its pattern's.
+ * reset that cache, so the next render or measurement lays the tree out again; the beats they add
+ * are divided as most of the line's divided beats are. The line's lock forwards to its pattern's.
  */
 #include "song/CPatternLine.h"
 
@@ -27,6 +27,51 @@
     std::lock_guard guard(sound.GetLock());
     return sound.GetVersion(sound.GetVersionIndex(tempo)).GetFrameCount();
 }
+
+// Whether two beats are divided alike all the way down, triplets included; hits do not count.
+bool IsDividedAlike(const CBeat& a, const CBeat& b)
+{
+    const auto& left = a.GetChildren();
+    const auto& right = b.GetChildren();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                          return (x->GetTriplet() != 0) == (y->GetTriplet() != 0) && IsDividedAlike(*x, *y);
+                      });
+}
+
+// A first-level beat with the division that most divided beats of the line share, the later one
+// on a tie; null when no beat is divided. Undivided beats are passed over: they show no grid.
+const CBeat* FindCommonDivision(const CBeat& root)
+{
+    const auto& beats = root.GetChildren();
+    const CBeat* common = nullptr;
+    int32_t most = 0;
+    for (const auto& beat : beats)
+    {
+        if (beat->IsUndivided())
+            continue;
+        const auto alike = static_cast<int32_t>(
+            std::count_if(beats.begin(), beats.end(),
+                          [&beat](const auto& other) { return IsDividedAlike(*beat, *other); }));
+        if (alike >= most)
+        {
+            most = alike;
+            common = beat.get();
+        }
+    }
+    return common;
+}
+
+// Divides a new beat as the other one is, without its hits.
+void CopyDivision(const CBeat& from, CBeat& to)
+{
+    for (const auto& child : from.GetChildren())
+    {
+        CBeat* copy = to.AddChild();
+        copy->SetTriplet(child->GetTriplet());
+        CopyDivision(*child, *copy);
+    }
+}
 } // namespace
 
 CPatternLine::CPatternLine(CPattern* pattern)
@@ -63,7 +108,7 @@
 
 void CPatternLine::AppendFirstLevelBeat()
 {
-    // A new beat starts split in two, so a fresh line in a bar of 4 offers 8 places for hits.
+    // The division of a beat that has no other to follow: two levels of four, 16 places for hits.
     m_root->AddChild()->Subdivide(2);
 }
 
@@ -71,10 +116,17 @@
 {
     CSynchLock lock(m_lock);
     const int32_t beats = m_pattern->GetBeatsPerBar();
+    // Chosen once, before any beat is added; the beat stays where it is while the root grows.
+    const CBeat* model = FindCommonDivision(*m_root);
     while (m_root->GetChildCount() < beats)
-        AppendFirstLevelBeat();
+    {
+        if (model)
+            CopyDivision(*model, *m_root->AddChild());
+        else
+            AppendFirstLevelBeat();
+    }
     // Beats go from the end, with their hits: changing 4 to 3 and back to 4 leaves the fourth beat
-    // new.
+    // empty, divided after the three that stayed.
     while (m_root->GetChildCount() > beats)
         m_root->RemoveLastChild();
     m_lastEnd = -1;
